The LineRenderer tests inspect the baked ribbon too loosely. The normal checks pass when a mesh has no normals at all, and the bend check accepts edge vertices on the wrong diagonal. The ribbon is baked with the camera overhead or with a fixed upward alignment, and a local-space line is not baked. Please tighten the existing mesh checks. Also cover a ribbon facing cameras on different sides, one following its object's forward axis, one baked in local space, and a mesh reused for a shorter line. A broken ribbon should fail these tests before it is drawn. Test code only.

The part of LineRenderer that players see is the mesh from bakeMesh, so the tests should treat that mesh as the main result. I start from what the present checks would let through, because several of them are weaker than they look.

The clearest weakness is the loop over ribbon.normals in the width test and again in the bend test. It calls expectVec for each normal but does not first establish that there are any. If bakeMesh stopped filling normals, both loops would run zero times and pass. Mesh allows an empty normals vector in general, so nothing else would complain, although the LineRenderer header promises normals for the ribbon.

The bend test has a second hole. For the bend at (4, 0, 0) it checks that the absolute x and z offsets of both edge vertices are 0.5. Offsets of (0.5, 0.5) and (-0.5, -0.5) satisfy that, and so do two vertices at the same spot. The legs run along +x and then +z, so the outer corner is at (0.5, -0.5) and the inner one at (-0.5, 0.5). Only that diagonal keeps both legs at full width.

I can close this hole by requiring off.x + off.z to be zero and the midpoint of the pair to be the bend point. With the correct offsets the sum is 0 and the midpoint is (4, 0, 0). With (0.5, 0.5) the present lines pass, while the new check sees a sum of 1 and fails. Two coincident vertices at (4.5, 0, -0.5) have a sum of 0, but their midpoint is half a unit off on two axes, so the midpoint check catches them.

The winding check in the width test is good, but it is written for a ribbon facing up: it looks at the y component of the cross product. Copying it for other directions would mean several near-identical loops. I prefer a shared helper that takes the expected facing and tests the dot product of the triangle's cross product with it. For a facing of (0, 1, 0) that is exactly the y component, so the width test keeps the strictness it has.

I split the helper in two because rounded corners differ from mitred ones. expectDrawable holds what applies to both: one normal and one colour per vertex, whole triangles, indices inside the vertex list, normals along the given facing, and vertices inside the line's bounds. expectRibbon adds the layout without rounding, which is two vertices per point, six indices per segment, and the winding.

The rounded bend gets only expectDrawable, on purpose. Its pairs turn about the bend point on a circle of half the width, so neighbouring pairs can cross, and some small triangles in the fan may well face the other way. The header does not settle that case, and I do not want a test that asserts a guess. The count of vertices there does become an ASSERT_EQ, because the loop after it reads indices 2 to 11 and should not run past a short vector.

The bounds check needs a small allowance. The box is the points grown by half the widest width, so a vertex may lie exactly on a face, and rounding may put it just outside. Widening the extents by 1e-4 matches the tolerance used in the rest of these tests. For a straight line and for the right-angle bend the ribbon fits inside that box. A sharper mitre could reach further, but these tests contain none.

Next come the directions that are not covered. The default alignment is View, so I bake a line along x with the camera far out along +y, +z, -y and -z and expect the normals to follow. The distance matters. At 1e5 units, a point two units from the origin sees the camera at a tilt of about 2e-5, well below the tolerance, whether or not bakeMesh makes the normals exactly perpendicular to the line.

TransformZ deserves the same treatment from its own side. The bend test has an object looking up and says that the camera must not matter, but it bakes from a single position. I bake again from straight below and compare the vertices with the first result. A separate test turns the object up, down, forwards and backwards, and takes the expected facing from transform().forward(), which is what the header says this mode uses.

For local space, the present test reads worldPosition and the centre of bounds, but it does not bake. A version of bakeMesh that used the stored points directly would pass it, drawing the line from (0, 0, 0) to (0, 0, 10) while the object is at (5, 0, 0). The new lines expect the pairs to be centred on (5, 0, 0) and (5, 0, 10). After a yaw of 90 degrees the second point must move to (15, 0, 0), and a second bake must follow it. I place the camera above the centre of the bounds, because the far end of this line is ten units out and a camera over the origin would use up the whole tolerance.

I leave scale out of the local-space case. The points surely scale with the object, but whether the width does too is not stated in the header, so a check there would fix a behaviour that nobody has decided in writing. For the same reason I do not bake two coincident points, whose direction is undefined. Both can have tests once the contract says what should happen.

The header also says that a renderer can keep one mesh and bake into it again. The bend test already grows a reused mesh, but shrinking is where stale vertices or indices would survive. Baking three points gives 6 vertices and 12 indices, and baking two points into the same mesh must give 4 and 6. I compare the result with a fresh mesh as well, so leftover normals or colours are caught by size and stale positions by value. The empty mesh for a single point gains checks on its normals and colours, since it is empty only if all four lists are.

The remaining choice is how failures behave. The size checks in the helpers are fatal, since indexing after them would read out of range, but a fatal check in a helper returns only from that helper. Callers that go on to index the mesh therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops over directions, SCOPED_TRACE names the failing case. The program's own code needs no change, because each expectation rests on the header's promises or on plain geometry.

@@ -3,9 +3,15 @@
  * widths and colours, then call bakeMesh with a camera position and inspect the resulting
  * vertices, normals, colours and triangle order. Vertices come in pairs, one for each edge of the
  * ribbon, and several tests depend on that layout. The others cover the handling of bad indices,
- * the switch between world and local space, and the conditions for being visible.
+ * the switch between world and local space, the side the ribbon faces, baking again into a mesh
+ * already used, and the conditions for being visible.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,51 @@
 
 // Far enough above that every point of a small line sees it straight overhead.
 const glm::vec3 kCameraAbove{0.0f, 1e5f, 0.0f};
+
+// What a renderer needs of a baked ribbon, with rounded corners or without: a normal and a colour
+// for each vertex, whole triangles that stay inside the vertex list, normals along `facing`, and
+// the line's own bounds around it all.
+void expectDrawable(const Mesh& ribbon, const LineRenderer& line, const glm::vec3& facing) {
+    ASSERT_FALSE(ribbon.vertices.empty());
+    ASSERT_EQ(ribbon.normals.size(), ribbon.vertices.size());
+    ASSERT_EQ(ribbon.colors.size(), ribbon.vertices.size());
+    ASSERT_FALSE(ribbon.indices.empty());
+    ASSERT_EQ(ribbon.indices.size() % 3, 0u);
+    for (std::uint32_t index : ribbon.indices) ASSERT_LT(index, ribbon.vertices.size());
+    for (const auto& n : ribbon.normals) expectVec(n, facing);
+    Bounds box = line.bounds();
+    box.extents += 1e-4f;  // a vertex may lie on a face of the box, give or take rounding
+    for (const auto& v : ribbon.vertices) EXPECT_TRUE(box.contains(v));
+}
+
+// A ribbon without rounded corners: one pair of vertices per point, two triangles per segment, and
+// each triangle wound towards `facing`.
+void expectRibbon(const Mesh& ribbon, const LineRenderer& line, const glm::vec3& facing) {
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(ribbon, line, facing));
+    const std::size_t points = line.positions().size();
+    ASSERT_EQ(ribbon.vertices.size(), 2 * points);
+    ASSERT_EQ(ribbon.indices.size(), 6 * (points - 1));
+    for (std::size_t t = 0; t < ribbon.indices.size(); t += 3) {
+        const glm::vec3& a = ribbon.vertices[ribbon.indices[t]];
+        const glm::vec3& b = ribbon.vertices[ribbon.indices[t + 1]];
+        const glm::vec3& c = ribbon.vertices[ribbon.indices[t + 2]];
+        // The cross product of the triangle's edges points the same way as the normals.
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// On a straight line each pair is `width` apart, centred on its point in world space, and square to
+// the normal. Call it after expectRibbon, which checks the sizes.
+void expectStraightPairs(const Mesh& ribbon, const LineRenderer& line, float width) {
+    for (int i = 0; i < line.positionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3& l = ribbon.vertices[2 * i];
+        const glm::vec3& r = ribbon.vertices[2 * i + 1];
+        EXPECT_NEAR(glm::distance(l, r), width, 1e-4f);
+        expectVec((l + r) * 0.5f, line.worldPosition(i));
+        EXPECT_NEAR(glm::dot(l - r, ribbon.normals[2 * i]), 0.0f, 1e-4f);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +149,7 @@
         expectColor(ribbon.colors[2 * i + 1], colors[i]);
     }
     // The ribbon faces the camera, and its triangles are wound the same way.
-    for (const auto& n : ribbon.normals) expectVec(n, {0, 1, 0});
-    for (std::size_t t = 0; t < ribbon.indices.size(); t += 3) {
-        const glm::vec3& a = ribbon.vertices[ribbon.indices[t]];
-        const glm::vec3& b = ribbon.vertices[ribbon.indices[t + 1]];
-        const glm::vec3& c = ribbon.vertices[ribbon.indices[t + 2]];
-        // The cross product of the triangle's edges points up, the same way as the normals checked
-        // above.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
-    }
+    expectRibbon(ribbon, line, {0, 1, 0});
 }
 
 TEST(LineRendererTest, MitredBendKeepsTheWidthOfBothLegs) {
@@ -121,7 +164,12 @@
     // The camera stands far off to one side, so a ribbon that turned towards it would not lie
     // flat; with TransformZ its position must not matter.
     line.bakeMesh(ribbon, {100, 3, -50});
-    for (const auto& n : ribbon.normals) expectVec(n, {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectRibbon(ribbon, line, {0, 1, 0}));
+    // Seen from straight below, the same ribbon comes out.
+    const std::vector<glm::vec3> fromTheSide = ribbon.vertices;
+    line.bakeMesh(ribbon, -kCameraAbove);
+    ASSERT_NO_FATAL_FAILURE(expectRibbon(ribbon, line, {0, 1, 0}));
+    for (std::size_t i = 0; i < fromTheSide.size(); ++i) expectVec(ribbon.vertices[i], fromTheSide[i]);
     ASSERT_EQ(ribbon.vertices.size(), 6u);
     // At the right-angle bend the two edge vertices sit on the diagonal, half a width from each leg.
     for (int k = 2; k < 4; ++k) {
@@ -130,15 +178,56 @@
         // the bend point.
         EXPECT_NEAR(std::abs(off.x), 0.5f, 1e-4f);
         EXPECT_NEAR(std::abs(off.z), 0.5f, 1e-4f);
-    }
+        // The legs run along +x and then +z, so the outer corner is at (+, -) and the inner one at
+        // (-, +); on the other diagonal the ribbon would pinch.
+        EXPECT_NEAR(off.x + off.z, 0.0f, 1e-4f);
+    }
+    // One vertex on each side of the bend, not both on the same one.
+    expectVec((ribbon.vertices[2] + ribbon.vertices[3]) * 0.5f, {4, 0, 0});
 
     line.numCornerVertices = 3;
     line.bakeMesh(ribbon, {100, 3, -50});
-    EXPECT_EQ(ribbon.vertices.size(), 2u + 2u * 5u + 2u);  // five pairs fan round the bend
+    ASSERT_EQ(ribbon.vertices.size(), 2u + 2u * 5u + 2u);  // five pairs fan round the bend
+    expectDrawable(ribbon, line, {0, 1, 0});
     // Indices 2 to 11 are the five pairs at the bend. With a rounded corner they lie on a circle
     // of half the width, unlike the mitred pair, which reaches further out.
     for (std::size_t i = 2; i < 12; ++i)
         EXPECT_NEAR(glm::distance(ribbon.vertices[i], {4, 0, 0}), 0.5f, 1e-4f);
+}
+
+TEST(LineRendererTest, ViewRibbonTurnsToTheCameraOnAnySide) {
+    Engine engine;
+    auto& line = GameObject::create("route").addComponent<LineRenderer>();
+    line.startWidth = line.endWidth = 0.5f;
+    line.setPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    // Above, in front, below and behind: all square to the line, which runs along x.
+    const glm::vec3 sides[] = {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}};
+    Mesh ribbon;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        line.bakeMesh(ribbon, sides[s] * 1e5f);
+        ASSERT_NO_FATAL_FAILURE(expectRibbon(ribbon, line, sides[s]));
+        expectStraightPairs(ribbon, line, 0.5f);
+    }
+}
+
+TEST(LineRendererTest, TransformZRibbonFacesAlongItsObjectsForward) {
+    Engine engine;
+    auto& o = GameObject::create("route");
+    auto& line = o.addComponent<LineRenderer>();
+    line.alignment = LineAlignment::TransformZ;
+    line.startWidth = line.endWidth = 0.5f;
+    line.setPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    // Looking up, down, ahead and back; the points are in world space and do not turn.
+    const glm::vec3 angles[] = {{-90, 0, 0}, {90, 0, 0}, {0, 0, 0}, {0, 180, 0}};
+    Mesh ribbon;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        o.transform().setEulerAngles(angles[s]);
+        line.bakeMesh(ribbon, {100, 3, -50});
+        ASSERT_NO_FATAL_FAILURE(expectRibbon(ribbon, line, o.transform().forward()));
+        expectStraightPairs(ribbon, line, 0.5f);
+    }
 }
 
 TEST(LineRendererTest, LocalSpaceLineMovesWithItsObject) {
@@ -160,6 +249,40 @@
     line.useWorldSpace = false;
     expectVec(line.worldPosition(1), {5, 0, 10});
     expectVec(line.bounds().center, {5, 0, 5});
+
+    // The mesh is in world space, so the ribbon is baked where the object stands.
+    Mesh ribbon;
+    line.bakeMesh(ribbon, line.bounds().center + kCameraAbove);
+    ASSERT_NO_FATAL_FAILURE(expectRibbon(ribbon, line, {0, 1, 0}));
+    expectStraightPairs(ribbon, line, 0.4f);
+
+    // A quarter turn swings the far end from +z to +x, and the next bake follows.
+    o.transform().setEulerAngles({0, 90, 0});
+    expectVec(line.getPosition(1), {0, 0, 10});
+    expectVec(line.worldPosition(1), {15, 0, 0});
+    line.bakeMesh(ribbon, line.bounds().center + kCameraAbove);
+    ASSERT_NO_FATAL_FAILURE(expectRibbon(ribbon, line, {0, 1, 0}));
+    expectStraightPairs(ribbon, line, 0.4f);
+}
+
+TEST(LineRendererTest, ReusedMeshHoldsOnlyTheLatestRibbon) {
+    Engine engine;
+    auto& line = GameObject::create("route").addComponent<LineRenderer>();
+    line.setPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    Mesh kept;
+    line.bakeMesh(kept, kCameraAbove);
+    ASSERT_EQ(kept.vertices.size(), 6u);
+
+    // A shorter line leaves nothing of the longer one behind: 4 vertices and 6 indices, as in a
+    // mesh that was never used.
+    line.setPositions({{0, 0, -1}, {0, 0, 1}});
+    line.bakeMesh(kept, kCameraAbove);
+    ASSERT_NO_FATAL_FAILURE(expectRibbon(kept, line, {0, 1, 0}));
+    Mesh fresh;
+    line.bakeMesh(fresh, kCameraAbove);
+    ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
+    for (std::size_t i = 0; i < fresh.vertices.size(); ++i) expectVec(kept.vertices[i], fresh.vertices[i]);
+    EXPECT_EQ(kept.indices, fresh.indices);
 }
 
 TEST(LineRendererTest, VisibleOnlyWhenEnabledActiveAndWithTwoPoints) {
@@ -185,5 +308,7 @@
     // Visibility and baking agree on the lower limit: one point yields an empty mesh.
     line.bakeMesh(ribbon, kCameraAbove);
     EXPECT_TRUE(ribbon.vertices.empty());
+    EXPECT_TRUE(ribbon.normals.empty());
+    EXPECT_TRUE(ribbon.colors.empty());
     EXPECT_TRUE(ribbon.indices.empty());
 }
